The glazing table shows one night column per shading, but clicking a night value selects only its row. The shading still has to be set with the radio buttons, so a double click on a value can confirm a different coefficient from the one clicked.

Let a click on a night cell or its column header pick that shading, and let Left and Right do the same from the keyboard while the table has focus. Tint the column of the current shading so the radio buttons and the table visibly agree. A refusal message should also disappear once another glazing is selected.

The table and the radio buttons describe the same choice, but they are connected only by a convention. The fill loop puts night mode m in column m + 2, and radio button m stands for that same mode. Nothing in the table ever reaches the buttons. The only table signal handled here is cellDoubleClicked, and its lambda ignores the column argument, selects the row and calls accept.

That is misleading because the cells invite a click on a specific number. Suppose the dialog opens on row 0 with mode 0, and the user double-clicks the cell in row 1, column 4, which holds night mode 2. Today the row becomes 1 and the mode stays 0, so accept works with the curtain value from column 2. The user has pointed at one coefficient and confirms another. With the new behaviour the same gesture gives row 1 and mode 2.

The central piece is a mapping from a column to a mode. modeOfColumn subtracts kFirstNightColumn, which is 2, and returns nothing when the result is below 0 or not below kShadingModeCount. Column 4 gives mode 2 and column 5 gives mode 3, while columns 0 and 1 give nothing. A click on the glazing name or the day value therefore still selects only the row and leaves the shading alone.

The fill loop should use the same constants. If it kept its literal 1 and 2 while the click handler used named columns, the two could drift apart when a column is inserted. The cells land in the same columns as before, because kDayColumn is 1 and kFirstNightColumn is 2.

I take cellClicked for the mouse rather than currentCellChanged, although the latter would cover the keyboard as well. The current cell also moves for reasons that are no choice of shading. In particular, selectRow in the double-click handler sets a current cell of its own, in a column that Qt chooses. Tying the mode to the current column would let such a call change the shading silently. A click is an unambiguous request.

The double-click handler itself can stay as it is. Qt delivers the first click of a double click as an ordinary click, so the radio button is already set when cellDoubleClicked arrives. This also means that code which emits cellDoubleClicked directly keeps the mode it has set before. I state this order in the comment there, because otherwise the ignored column argument looks like an oversight.

The column header deserves the same treatment, since its caption names the shading. sectionClicked carries the logical column, so it can share the pickColumn lambda with the cells. As far as I know, QTableView ignores a header click for selection when the behaviour is SelectRows, so the chosen glazing should stay put. That is worth checking in a test.

For the keyboard, Left and Right currently move the current cell inside a row that is selected as a whole, which has no effect on the choice. I give those two keys a meaning through QShortcut objects on m_rows with Qt::WidgetShortcut, so they act only while the table itself has the focus. The radio buttons then keep their own arrow-key handling. An event filter or a key-event override would need new declarations for the same result, whereas shortcuts can be wired in the constructor.

A step stops at the ends and does not wrap. From mode 0, Left computes -1 and returns. From mode 3, Right computes 4, which is not below kShadingModeCount, and returns too. From mode 1, Right checks button 2 and moves the current cell to column 4 of the same row. Moving the cell keeps the focus frame in the tinted column and scrolls that column into view if needed. With an empty table entry() is negative, so only the button changes.

The tint follows the toggled signal of the radio buttons rather than each place that changes the mode. Clicks, arrow keys, a direct press on a button and a programmatic setChecked all end in that signal. No button is checked when the signal is connected, so the first setChecked also emits it, and the column restored at opening should be tinted without an extra call. The handler ignores the button being unchecked, because tintNightColumn already clears the other night columns as it goes.

The colour is the palette's highlight with an alpha of 50, so it follows the user's theme and the numbers remain readable. It only touches the background, which leaves the red foreground that valueCell gives to a faulty field intact. I prefer this to a bold font, since bold text could change the column widths. In the selected row the selection colour covers most of the tint, but the rows around it still show which column is meant.

The refusal message needs a small correction along with this. Once the status line names a damaged glazing, nothing clears it when the user moves to a sound row, so red text about another glazing stays beside a valid choice. I clear m_status when currentCellChanged reports a different row. I do not clear it when only the shading changes, because a damaged entry is refused in every mode and the message is still true. A double click on a damaged row still ends with the message, since selectRow comes before accept.

All of this stays inside the constructor and two local helpers, so the public functions keep their signatures. Callers that use setChoice followed by accept get the row and mode they set, because the new handlers never alter the mode on a row change. The object names used for translation are also untouched. The shortcuts have no object name, and the feature introduces no caption that a language would have to supply.

A test should emit cellClicked for row 1 and column 4 and expect mode() to be 2, then emit it for column 0 and expect the mode to stay 2. It should emit sectionClicked for column 5 and expect mode 3 with entry() unchanged. The shortcuts should be checked at both ends, where the mode must not wrap. For the tint, exactly one night column should have a background brush after each change. Finally, a refused row should keep its message when the mode changes and lose it when another row becomes current.

@@ -1,7 +1,9 @@
 /*
  * Builds a read-only dialog that shows a GlazingTable: one row per glazing with its day
  * coefficient and one column for each night shading, plus a group of radio buttons that picks the
- * shading mode. The constructor fills the table and restores the last confirmed row and mode
+ * shading mode. The mode can also be picked in the table itself, by a click on a night cell or a
+ * night column header, or with the Left and Right keys; the column of the current mode is tinted.
+ * The constructor fills the table and restores the last confirmed row and mode
  * through setChoice, and showEvent widens the table once its columns are sized. accept asks the
  * table for the coefficients of the current row and mode. It then either stores them and the
  * choice in lastGlazingChoice and closes, or shows a red status message and stays open. choose
@@ -16,12 +18,16 @@
 #include "gui/widgets.h"
 #include "language/languages.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +35,19 @@
 
 namespace kalydor::gui {
 namespace {
+
+// The table columns: the name in column 0, then the day value, then the night modes in order, so
+// night mode m is shown in column kFirstNightColumn + m.
+constexpr int kDayColumn = 1;
+constexpr int kFirstNightColumn = 2;
+
+// The night mode shown in a table column; none for the name and the day column.
+std::optional<int> modeOfColumn(int column) {
+    const int mode = column - kFirstNightColumn;
+    if (mode < 0 || mode >= kShadingModeCount)
+        return std::nullopt;
+    return mode;
+}
 
 // The flags leave out Qt::ItemIsEditable, so a cell can be selected but never edited. The item is
 // owned by the table once it is passed to setItem.
@@ -51,6 +70,22 @@
     QTableWidgetItem* item = cell(field.empty() ? QStringLiteral("?") : qt(field));
     item->setForeground(Qt::red);
     return item;
+}
+
+// Tints the column of one night mode and clears the tint of the other night columns.
+void tintNightColumn(QTableWidget& rows, int mode) {
+    // A faint shade of the selection colour: it fits the user's palette, and the text on it stays
+    // readable, also the red text of a faulty entry.
+    QColor tint = rows.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(50);
+    for (int m = 0; m < kShadingModeCount; ++m) {
+        // An empty brush gives the cell its ordinary background back.
+        const QBrush background = m == mode ? QBrush(tint) : QBrush();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (QTableWidgetItem* item = rows.item(row, kFirstNightColumn + m))
+                item->setBackground(background);
+        }
+    }
 }
 
 } // namespace
@@ -90,18 +125,26 @@
         m_rows->setItem(row, 0, cell(qt(entry.name)));
         // fields[0] holds the written text of the day value and fields[m + 1] that of night mode
         // m. For example, night mode 2 goes to column 4 with fields[3].
-        m_rows->setItem(row, 1, valueCell(entry.day, entry.fields[0]));
+        m_rows->setItem(row, kDayColumn, valueCell(entry.day, entry.fields[0]));
         for (std::size_t m = 0; m < entry.night.size(); ++m)
-            m_rows->setItem(row, static_cast<int>(m) + 2,
+            m_rows->setItem(row, kFirstNightColumn + static_cast<int>(m),
                             valueCell(entry.night[m], entry.fields[m + 1]));
     }
     m_rows->setMinimumHeight(220);
     // The row is selected before accept so that entry(), which reads currentRow, returns the
-    // clicked row rather than the previous one.
+    // clicked row rather than the previous one. The column needs no handling here: the first click
+    // of a double click has already picked its mode through cellClicked.
     connect(m_rows, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         m_rows->selectRow(row);
         accept();
     });
+    // A refusal names the glazing of one row, so it goes when another row becomes current. It
+    // stays when only the mode changes, because a faulty entry is refused in every mode.
+    connect(m_rows, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                if (row != previousRow)
+                    m_status->clear();
+            });
 
     auto* shading = named<QGroupBox>("ShadingGroup", QStringLiteral("Night shading"));
     auto* shadingLayout = new QHBoxLayout(shading);
@@ -109,10 +152,39 @@
                            "InsulatedShutterRadio"};
     const char* captions[] = {"Curtain", "Roller shutter", "Curtain and roller shutter",
                               "Insulated shutter"};
-    // Radio button m stands for night mode m, which is shown in table column m + 2.
+    // Radio button m stands for night mode m, which is shown in table column
+    // kFirstNightColumn + m. The tint follows the button, whatever has checked it.
     for (std::size_t m = 0; m < m_modes.size(); ++m) {
         m_modes[m] = named<QRadioButton>(names[m], QString::fromLatin1(captions[m]));
+        connect(m_modes[m], &QRadioButton::toggled, this, [this, m](bool checked) {
+            if (checked)
+                tintNightColumn(*m_rows, static_cast<int>(m));
+        });
         shadingLayout->addWidget(m_modes[m]);
+    }
+    // A click on a night cell or on the header of a night column picks the mode of that column. The
+    // name and day columns belong to no mode and leave the choice as it is.
+    const auto pickColumn = [this](int column) {
+        if (const std::optional<int> picked = modeOfColumn(column))
+            m_modes[static_cast<std::size_t>(*picked)]->setChecked(true);
+    };
+    connect(m_rows, &QTableWidget::cellClicked, this,
+            [pickColumn](int, int column) { pickColumn(column); });
+    connect(m_rows->horizontalHeader(), &QHeaderView::sectionClicked, this, pickColumn);
+    // Left and Right step to the neighbouring mode and stop at the first and the last one. They
+    // act only while the table has the focus, so the radio buttons keep their own arrow keys.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), m_rows);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int next = mode() + step;
+            if (next < 0 || next >= kShadingModeCount)
+                return;
+            m_modes[static_cast<std::size_t>(next)]->setChecked(true);
+            // The current cell moves along, so the focus frame stays in the tinted column.
+            if (entry() >= 0)
+                m_rows->setCurrentCell(entry(), kFirstNightColumn + next);
+        });
     }
     m_status->setWordWrap(true);
     // The status line only carries refusals, so its text is drawn in red.
